change_requests prints "no" in the last column when a user change sends other requests than it needs, but it still ends with status 0. A build script therefore cannot notice a regression without parsing the table, and the row does not show which logged requests were too many.

Please add a `--check` option. With it, each differing change is explained on stderr: the request kinds whose counts are off, and the logged requests of kinds sent too often. The program then ends with status 2 after the whole table. An argument it does not know should be refused with status 1. Without arguments, output and status stay as they are.

The program already makes the judgement that matters. For every change it compares `sent` with `needed` and prints "yes" or "no" in the last column. That result goes no further than the table, though: after the loop, `main` flushes stdout and returns 0, whatever the rows say. A person reading the table sees the "no", but a script that looks at the exit status does not.

The row is also thin as a diagnosis. It gives the name of the change, the total, the text of what was sent, the number of requests needed and the verdict. The needed kinds appear only as a count, `change.needed.size()`, so a reader has to look up the expected kinds in the source. The logged requests themselves are in `log`, but they are gone once the program ends, because the log lives in the temporary directory `work`.

I want the verdict to reach the exit status, but only on request. Returning a nonzero status unconditionally would be shorter. However, the program is documented as something that prints a Markdown table, and anyone who generates that table today may rely on status 0 even when a row says "no". An option named `--check` keeps that use as it is and lets a build script ask for the stricter behaviour. The status for a mismatch is 2, so that a script can tell it from 1, which means that the run could not be made at all.

Arguments are read from `application.arguments()` right after the `QApplication` is constructed. By then Qt has taken out the options it handles itself, such as `-platform`, so those keep working and need no special case. Any other argument besides `--check` goes to `fail`. At present extra arguments are ignored, and keeping that would be dangerous here: a misspelt `--chek` would run without checking and end with 0, which looks exactly like success. The loop stands before `QTemporaryDir work`, so a refused argument leaves no temporary directory behind.

For the explanation I add `reportDifference`, which merges the two count maps into one map from kind to a pair of sent and needed counts. Merging is needed because a kind can be in only one of the maps: an unexpected request is absent from `needed`, and a missing one is absent from `sent`. `operator[]` value-initialises the pair, so the absent side is 0. Kinds with equal counts are skipped, so the report names just what is off.

When a kind is sent more often than needed, the helper also prints the requests of that kind, starting at `mark`, which is the log's size before the change is made. The whole requests are useful there, since their arguments can show whether the same value is written twice or two different ones are. I print all requests of the kind and not just a surplus one, because nothing in the counts says which of them is superfluous. For a kind sent too seldom there is nothing comparable to print, and the two counts say enough.

Suppose "mouse lighting mode" needs one "MouseRGB set", one "Profile get" and one "Profile save", but two "MouseRGB set" requests are sent along with the other two. The row shows 4 requests, 3 needed and "no", and the program ends with 0. With `--check` the row is the same, and stderr gets "change_requests: mouse lighting mode: MouseRGB set sent 2, needed 1", followed by the two logged requests. After the last row comes a line with the number of differing changes, and the status is 2.

As a second example, suppose selecting the keyboard, which needs no request, sends one "Profile save". Then `needed` is empty and `sent` holds one entry. The present row ends in "no" and the status is 0. With `--check` the report reads "Profile save sent 1, needed 0", and the one request follows it. If instead a change that needs "Profile save" never sends it, the line reads "sent 0, needed 1" and no request is printed.

A mismatch does not stop the run. Later changes depend on the page and the settings that earlier ones leave, and a complete table is more useful than one cut off at the first "no". So I count differing changes in `unexpected` and decide after the loop. The counter rises only with `--check`, which is why the final test needs no second look at the flag. I also flush stdout before each report, so that a row stands before its explanation when both streams go to the same file.

The comment at the top has to document the option and the statuses. A test should pin down four things: no arguments gives the same table and status 0; `--check` gives status 0 and no report when every row says "yes"; a differing row gives status 2 with the table still complete; and an unknown argument gives status 1 without a table. Whether every row says "yes" today still has to be checked by a run before a build script relies on the option.

@@ -2,11 +2,17 @@
 // request log of a run that drives the real widgets of the main screen (offscreen, the demo
 // devices, an unlocked profile selected, so that every change is also saved in it).
 //
-//   change_requests      (from the runtime layout: it finds data/resources beside itself)
+//   change_requests [--check]  (from the runtime layout: it finds data/resources beside itself)
 //
 // Prints one Markdown table row per change: the requests it sent, what they were, and what the
 // change needs: the one device request of the changed part and the save of the selected profile;
 // selecting a peripheral needs none.
+//
+// With --check, each change that sent anything else is also explained on stderr: the kinds of
+// request whose count is off, and the logged requests of those sent too often. The status is then
+// 2 after the whole table, and 0 when every change sent just what it needs. Without --check a
+// finished run ends with 0 whatever the table says. A run that cannot be made, or an unknown
+// argument, ends with 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -177,11 +183,39 @@
     std::vector<std::string> needed;
 };
 
+// Says on stderr how the requests that a change sent differ from what it needs: a line for each
+// kind whose count is off and, for a kind sent too often, its requests as logged from `mark` on.
+void reportDifference(const char* change, const std::map<std::string, int>& sent,
+                      const std::map<std::string, int>& needed, const std::vector<json>& log,
+                      std::size_t mark) {
+    // By kind: how many were sent, how many are needed.
+    std::map<std::string, std::pair<int, int>> counts;
+    for (const auto& [kind, count] : sent) counts[kind].first = count;
+    for (const auto& [kind, count] : needed) counts[kind].second = count;
+    for (const auto& [kind, count] : counts) {
+        if (count.first == count.second) continue;
+        std::fprintf(stderr, "change_requests: %s: %s sent %d, needed %d\n", change, kind.c_str(),
+                     count.first, count.second);
+        if (count.first < count.second) continue;
+        for (std::size_t i = mark; i < log.size(); ++i) {
+            if (requestKind(log[i]) == kind) {
+                std::fprintf(stderr, "    %s\n", log[i].dump().c_str());
+            }
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // Qt's own arguments are already taken out. A misspelt --check must not pass for a check.
+    bool check = false;
+    for (const QString& argument : application.arguments().mid(1)) {
+        if (argument != "--check") fail("unknown argument " + argument.toStdString());
+        check = true;
+    }
     QTemporaryDir work;
     qputenv("CORVANE_HOME", work.filePath("store").toUtf8());
     qputenv("CORVANE_LOG", work.filePath("requests.jsonl").toUtf8());
@@ -291,6 +325,8 @@
 
     std::printf("| user change | requests | sent | needed | only what it needs |\n");
     std::printf("|---|---:|---|---:|---|\n");
+    // The changes that --check found to send other requests than they need.
+    int unexpected = 0;
     for (const Change& change : changes) {
         const std::size_t mark = requestLog().size();
         change.act();
@@ -308,7 +344,19 @@
         std::printf("| %s | %d | %s | %zu | %s |\n", change.name, total,
                     text.empty() ? "none" : text.c_str(), change.needed.size(),
                     sent == needed ? "yes" : "no");
+        if (check && sent != needed) {
+            // The row comes before its explanation, also where both streams go to one file.
+            std::fflush(stdout);
+            reportDifference(change.name, sent, needed, log, mark);
+            ++unexpected;
+        }
     }
     std::fflush(stdout);
+    if (unexpected > 0) {
+        std::fprintf(stderr,
+                     "change_requests: %d of %zu changes sent other requests than they need\n",
+                     unexpected, changes.size());
+        return 2;
+    }
     return 0;
 }
